When an operator opens a console page without a live session, the answer is the login form, but a successful login always leads to the start page. Somebody who follows a bookmark to one player or tournament, or whose session ended in the meantime, has to find that page again by hand. After logging in from such a form, the operator should land on the console page first asked for, with its query intact, even if the first token typed was wrong. Anything that is not one of the console's own pages should still lead to the start page.

When there is no session and the request is not a post, `handle` answers 401 with `loginForm` and the message "Log in with the admin token to see this page." The form posts to "/login" and carries a single field, the token. The address the operator asked for is known at that moment, because `target` holds it, but nothing in the answer keeps it. When the token arrives, `login` has only the new form to look at, so it redirects to the fixed path "/".

The loss is more frequent than it first seems. Sessions expire after an idle time, so a tab left open over lunch ends at the login form. The session cookie is also set with `SameSite=Strict`, so a browser does not send it when the operator follows a link from another site, such as a chat or a wiki. That operator sees the login form even while a session is alive, and then loses the page the link pointed to.

The address has to survive one round trip through the browser. I put it into a hidden field of the login form, named `next`, and let `login` read it back. The form already travels that way, so no new state is needed on the server. Keeping the address in `ConsoleSession` would not work, because no session exists yet when the form is served. A second cookie would work, but two tabs waiting at the login form would overwrite each other's address, while a hidden field belongs to exactly one form.

The address then comes from a form field and goes into a `Location` header, so `login` must not accept arbitrary text there. I decide by the path in front of the "?": it must equal one entry of a short list of the console's framed pages, which are "/", "/player", "/tournaments", "/tournament", "/season" and "/texts". A comparison with known paths is easier to reason about than rules on what a local path may look like. A value such as "//other/player" needs no rule of its own, because it simply equals none of the six.

The query after the path stays free, since its content is the pages' business. Its characters still matter, because `Params` decodes percent escapes and a field could therefore contain a line break. The new helper, `returnTarget`, accepts only characters from "!" to "~" in the whole target and answers "/" otherwise. A target sent by a browser normally has its spaces and non-ASCII characters escaped, so this check should cost real addresses nothing.

The list could instead be derived from the table in `route`, which already names the path of every page method. That table holds pointers to private page methods and is local to `route`, so sharing it would mean a larger rearrangement. It also holds rows that must not be return targets: "/live.json" would leave the operator looking at raw figures, and a form's target such as "/player/grant" cannot be opened with GET. I prefer a separate constant and a comment at the table that reminds whoever adds a framed page to extend it.

I leave "/index.html" out of the list on purpose. Its row in `route` names the same page method as "/", so falling back to "/" shows the same page. An unknown path also falls back to "/", which is where a login leads today.

Take a GET for "/player?id=12" without a session. Under the present lines the form has no trace of that address, and the right token gives a 303 with `Location` "/". Under the new lines `returnTarget` finds "/player" in the list and keeps the whole target. The form contains a hidden `next` field with the value "/player?id=12", and the right token gives a 303 with `Location` "/player?id=12".

Escapes in the query must come back unchanged, so I check "/player?q=a%20b" as well. The browser encodes the field's value once more when it sends the form, turning "%20" into "%2520", and decoding the form undoes exactly that one layer. `login` therefore sees "/player?q=a%20b" again. An "&" between two query fields is written into the page through `escape`, which the browser reverses when it parses the attribute, so it does not split the value either.

A wrong token must not lose the address, or a single typing mistake would undo the whole feature. For this reason `login` works out `next` before it compares the token, and the 403 answer passes it to `loginForm` again. The status and the message "That is not the admin token." stay as they are. The value in that second form has already gone through `returnTarget`, so a value that was refused does not return to the page.

`loginForm` gets the address as a second parameter with the default "/", and it writes the hidden field only when the address is something else. A call that passes just a message therefore produces the same form as now. A program that posts only a token sends no `next`, and `login` then uses "/", so scripts that log in this way get the same redirect as today.

A test should request "/player?id=12" without a cookie, find the hidden field in the 401 body, post it with the right token and expect that address in `Location`. The same flow with a wrong token first should still find the field in the 403 body. Further posts should pin down the fallback: no `next`, "/live.json", "/player/grant", "//other/player", and "/player?id=1" followed by an encoded line break should each lead to "/".

@@ -4,7 +4,8 @@
  * the session by its cookie, checks a post's origin and CSRF token, and only then dispatches
  * through a path table to a page method. Pages hand back a title and body or a redirect, which is
  * wrapped here in the common frame and headers. After a change the page leaves a notice in the
- * session and redirects, and the next framed page shows it.
+ * session and redirects, and the next framed page shows it. A page asked for without a session is
+ * answered with the login form, which carries the page's address so that the login leads back to it.
  */
 #include "services/game-server/admin_console/console.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kCookie = "quorlin_console";
+
+// The paths a login may lead back to: the pages shown in the frame. The live figures (bare JSON)
+// and the forms' targets (posts only) are left out on purpose, and so is "/index.html", which is
+// the same page as "/".
+constexpr std::array<std::string_view, 6> kReturnPages = {{
+    "/",
+    "/player",
+    "/tournaments",
+    "/tournament",
+    "/season",
+    "/texts",
+}};
 
 // Headers every answer carries: no framing by other sites, no scripts but our own file, no
 // caching of pages that show accounts, no guessing of types.
@@ -85,10 +98,30 @@
          "</body></html>\n";
 }
 
-std::string loginForm(const std::string& message) {
+// Gives `target` back when a login may lead there, else "/". For "/player?id=12" the path "/player"
+// is one of `kReturnPages`, so the whole target is kept with its query; "/live.json" and
+// "//other/player" equal no entry and give "/".
+std::string returnTarget(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  bool known = false;
+  for (std::string_view page : kReturnPages) known = known || page == path;
+  if (!known) return "/";
+  // The result goes into a Location header, and a decoded form field may hold any byte, so only
+  // the visible ASCII characters pass. A browser escapes all others in an address anyway.
+  for (char c : target)
+    if (c < '!' || c > '~') return "/";
+  return std::string(target);
+}
+
+// `next` is where the login leads, a result of `returnTarget`. It travels in a hidden field, since
+// there is no session yet that could hold it; "/" needs no field, as `login` assumes it.
+std::string loginForm(const std::string& message, const std::string& next = "/") {
+  std::string nextField;
+  if (next != "/")
+    nextField = "<input type=\"hidden\" name=\"next\" value=\"" + escape(next) + "\">";
   return "<h1>Log in</h1>" +
          (message.empty() ? "" : "<p class=\"error\">" + escape(message) + "</p>") +
-         "<form method=\"post\" action=\"/login\" class=\"card\">" +
+         "<form method=\"post\" action=\"/login\" class=\"card\">" + nextField +
          input("Admin token", "token", "", "password",
                "id=\"token\" autocomplete=\"current-password\" required") +
          "<button>Log in</button></form>";
@@ -163,14 +196,19 @@
     spdlog::warn("console: login from {} refused: another site's form", request.peer);
     return render(errorReply(403, problem, "/login"), nullptr);
   }
+  // Checked here again, because the field comes from the client. It is read before the token is
+  // compared, so that the form shown after a wrong token still knows the page.
+  const std::string* asked = form.find("next");
+  const std::string next = asked ? returnTarget(*asked) : "/";
   const std::string* token = form.find("token");
   if (!token || !sameSecret(*token, options_.token)) {
     spdlog::warn("console: login from {} refused: wrong token", request.peer);
-    return render(Reply{403, "Log in", loginForm("That is not the admin token."), ""}, nullptr);
+    return render(Reply{403, "Log in", loginForm("That is not the admin token.", next), ""},
+                  nullptr);
   }
   ConsoleSession& session = sessions_.create(options_.clock());
   spdlog::info("console: login from {}", request.peer);
-  auto r = render(Reply{0, "", "", "/"}, nullptr);
+  auto r = render(Reply{0, "", "", next}, nullptr);
   r.headers.emplace_back("Set-Cookie", std::string(kCookie) + "=" + session.id +
                                            "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
                                            std::to_string(options_.sessionMinutes * 60));
@@ -201,9 +239,10 @@
     if (post)
       return render(errorReply(403, "You are not logged in (or your session ended).", "/login"),
                     nullptr);
-    return render(
-        Reply{401, "Log in", loginForm("Log in with the admin token to see this page."), ""},
-        nullptr);
+    // The whole target is handed on, query included, so the login leads to the same view.
+    const std::string form =
+        loginForm("Log in with the admin token to see this page.", returnTarget(target));
+    return render(Reply{401, "Log in", form, ""}, nullptr);
   }
   // The form is filled for posts only, so a GET page finds no fields in it. `visit` refers to
   // `request` and the session without owning them, so it must not outlive this call.
@@ -252,6 +291,8 @@
   // Each path has one row and one method, so a GET to a posting path gets 405, not 404. The array
   // size must follow the number of rows: too small does not compile, too large leaves rows with an
   // empty path and a null page.
+  // A new page that is shown in the frame also belongs in `kReturnPages`; without that, a login
+  // from its address leads to "/".
   static const std::array<Row, 18> rows = {{
       {false, "/", &Console::dashboard},
       {false, "/live.json", &Console::liveFigures},
